Changing Smoothing while the output is still ramping has no effect on that ramp. After a switch to None or Fast, a 30 ms ramp still runs to its end at the old speed. A switch to None, Fast or Smooth should apply to the rest of a running ramp, without waiting for the next Float In value. Switching to Auto may let the ramp finish as it is, and sending the same mode again must not stretch it.

When the Smoothing pin is updated, onSetPins only translates the mode into rampLength: 0 for None, 4 for Fast and -1 for Auto, with Smooth giving the fixed 30 ms. Nothing else happens until floatIn.updated is true. The speed of a running ramp lives in increment, which was derived when the last value came in. A mode that arrives alone therefore changes a number that the ramp no longer consults, and the user hears the old setting until the control moves again.

Take Smooth at 48 kHz, where 30 ms is 1440 samples, and a move of Float In from 0 to 10, which is 0 to 1.0 on the output. Halfway through, current is about 0.5 and 720 samples remain. If the mode now becomes Fast, the present code still spends those 720 samples. With the new code, increment becomes 0.5 / 4 = 0.125, so the output arrives in about four samples, give or take one for rounding. If the mode becomes None instead, the next span carries 1.0 from its first sample.

I put the handling directly after the switch, inside the smoothing.updated block, because rampLength is fresh there. It applies only when floatIn has no update at the same time; otherwise the value branch that follows sets the ramp using the new mode anyway. The other option is to treat a mode change as if the old value had been sent again, but that would mix the Auto adaptation, which is meant for new values, into a change that brings none. Measuring target - current and dividing it by the new length is enough, and because it starts from the current output, the signal bends without a step. For None, jumpTo(target) clears the increment, which subProcess already takes as its sign to stop streaming, so no extra streaming call is needed.

The updated flag is raised by every pin event, even one that carries the mode already in force. Without a check, sending Smooth again halfway through a ramp would spread the remaining half over another 1440 samples. I therefore keep the previous rampLength and act only when it differs. The increment != 0.0 condition keeps a settled output, or one that has no value yet, untouched. A switch to Auto keeps the present increment, since Auto adapts only when values come in, and a switch to Fast or Smooth leaves adaptiveRate alone, so a brief change of mode does not alter what Auto has adapted to.

A test should start a Smooth ramp, change only the mode partway, and check that Fast reaches the target within a few samples and that None reaches it at once and then reports the output as static. It should also pin down that Smooth sent twice gives the same samples as Smooth sent once, that a switch to Auto leaves the slope as it was, and that a mode change on a settled output changes no sample.

@@ -2,8 +2,9 @@
  * Turns control changes into ramps that add a fixed increment per sample until the target is
  * reached. onSetPins reads the smoothing mode first, because the value branch below it uses the
  * ramp length, and then derives the increment from the distance between the current output and the
- * new value. subProcess advances current, lands exactly on target and clears the increment; a zero
- * increment is also its sign to stop streaming.
+ * new value. A change of mode alone re-times a ramp that is still running. subProcess advances
+ * current, lands exactly on target and clears the increment; a zero increment is also its sign to
+ * stop streaming.
  */
 #include "modules/sdk/float_to_volts2.h"
 
@@ -47,12 +48,32 @@
 {
     if (smoothing.updated)
     {
+        const float previousLength = rampLength;
         switch (smoothing.value)
         {
         case None: rampLength = 0.0f; break;
         case Smooth: rampLength = (host ? host->getSampleRate() : 0.0f) * 0.03f; break;
         case Fast: rampLength = 4.0f; break;
         default: rampLength = -1.0f; break;
+        }
+
+        // The mode can change while a ramp runs and no new value comes with it. The rest of the
+        // ramp then follows the new mode. The same mode sent again leaves the length as it was,
+        // and so does not stretch the ramp.
+        if (!floatIn.updated && increment != 0.0 && rampLength != previousLength)
+        {
+            if (smoothing.value == None)
+            {
+                // Clears the increment, so subProcess marks the output static.
+                jumpTo(target);
+            }
+            else if (smoothing.value == Fast || smoothing.value == Smooth)
+            {
+                // Measured from the current output, so the ramp bends without a step. The adaptive
+                // rate is left alone, since no new value came to adapt to.
+                increment = (target - current) / static_cast<double>(std::max(rampLength, 1.0f));
+            }
+            // Auto adapts on new values only: a change to it lets the ramp finish at its speed.
         }
     }
 
